A hook procedure that removes its own hook and then calls CallNextHookEx gets 0 back, and the older hooks of that kind do not see the event. The same happens when another hook or thread removes the hook while its procedure runs. A one-shot hook therefore swallows the call it was meant to pass on.

Removing a hook while its procedure runs should stop new calls to it at once, but that running call should still reach the older hooks. A second removal must still fail with ERROR_INVALID_HOOK_HANDLE. A procedure that exits by an exception must no longer count as running.

The chain is a vector of Hook entries, newest first, and an entry's position is the only thing next_hook goes by to tell which hooks are older than it. UnhookWindowsHookEx finds the entry by handle and erases it straight away. It does not check whether the procedure of that hook is being called at that moment, on this thread or on another.

That matters because CallNextHookEx needs the entry. It first asks id_of for the kind of the hook, and id_of returns 0x7fffffff when the handle is not in the chain. As the comment there says, CallNextHookEx then returns 0. Even if the kind were known, next_hook looks up `after` in the chain and returns nullptr when it is missing. So a hook that removes itself and then passes the call on passes it to nobody.

A one-shot hook is a natural thing to write: wait for one event, unhook, and chain as usual. Callers in this program commonly chain with a null handle, which falls back on the handle at the back of t_running. That handle is still there after the unhook, but it no longer matches anything in the chain, so passing null does not help.

Take two WH_KEYBOARD hooks for every thread: H1, installed first, whose procedure returns 1, and H2, newer, whose procedure unhooks H2 and returns CallNextHookEx(nullptr, ...). At present H2 is erased, id_of returns 0x7fffffff, and H2's procedure returns 0. H1 never sees the key, and the key is not discarded although H1 would have discarded it. With the change, H2 stays in the chain marked as removed, id_of returns WH_KEYBOARD, next_hook goes on from H2 to H1, and the result is 1.

The position therefore has to outlive the removal for as long as a call is under way. I give each Hook a `running` count and a `removed` flag. UnhookWindowsHookEx erases the entry as before when `running` is 0, and otherwise only sets `removed`. The last call to finish then erases it, so an entry stays after removal only while its procedure is still being called.

A simpler idea would be to remember the kind next to the handle in t_running, so that id_of need not find the entry. That solves only half of the problem, because next_hook would still not know where to continue. Starting again from the front would be wrong, since it would call newer hooks that have already run. Copying the remaining procedures before each call would keep the order, but it could call older hooks that were removed in the meantime. Keeping the entry in place avoids both problems.

The count has to go up inside next_hook, under the same lock that picks the procedure. If call_chain raised it after next_hook had returned, another thread could remove the hook in between, see `running` at 0 and erase the entry, and the call would again have no place to continue from. So next_hook now has a side effect, and its comment has to say so.

A count rather than a flag is needed for two reasons. A hook with thread 0 can run on several threads at once, and a procedure can cause the same hook to run again on its own thread. If the inner of two nested calls unhooks, `running` is 2, so the entry is marked. When the inner call returns, the count drops to 1 and the entry stays, which lets the outer call still chain. Only when the outer call returns does the count reach 0 and the entry go.

A removed entry must not be called again, so `applies` rejects it. That covers both a fresh run and a walk that started at a newer hook. The lookup by handle, in contrast, must accept removed entries, because that is how a running call finds its place. I put that lookup into find_hook, which next_hook, id_of, the end of a call and UnhookWindowsHookEx share, and each caller decides for itself what `removed` means.

For the caller of UnhookWindowsHookEx the hook is gone as soon as the function returns TRUE. A second call with the same handle has to fail with ERROR_INVALID_HOOK_HANDLE as it does today, so the check there treats a marked entry like a missing one. This also keeps the atomic count right, because it drops exactly once per hook. Its comment says that it mirrors the chain's length, which is no longer exact while a marked entry waits, so the comment changes to speak of hooks that are not removed.

The end of a call now has two duties: popping t_running and lowering the count. At present the pop is a plain statement after the call, so a procedure that throws leaves its handle on the stack. With a count that would be worse, because the hook would seem to run for ever and its entry would never be erased after a removal. I move both duties into the destructor of a small scope object, HookRun, so they happen on a normal return and on an exception alike. The destructor looks the entry up again by handle, because the procedure may have installed or removed hooks and so moved the vector's elements. The lookup always succeeds, since an entry with a running call is never erased.

The mutex is still not held during the procedure: next_hook releases it on return, and HookRun takes it only once the procedure has finished. A hook may therefore still install or remove hooks from inside. A hook installed during a call goes to the front, ahead of the running one, so that call does not reach it through CallNextHookEx. A handle kept and used after its removed hook has finished is no longer in the chain, and chaining from it still gives 0.

A test should install two hooks of one kind, let the newer unhook itself and chain, and check that the older one runs and that its result comes back. It should do this both with a null handle and with the hook's own handle. It should then start a second run and check that only the older hook is called, and that another UnhookWindowsHookEx on the first handle returns FALSE with ERROR_INVALID_HOOK_HANDLE. A nested case, where the inner call removes the hook and the outer call still chains, would pin down the count. A throwing procedure followed by a normal run would pin down the cleanup.

@@ -3,7 +3,8 @@
  * SetWindowsHookExA puts a hook at the front; a run starts at the newest hook that matches the
  * kind and the thread, and older hooks run only if that one calls CallNextHookEx. The list has its
  * own mutex, released before a procedure is called, so a hook may itself install, remove or chain
- * hooks.
+ * hooks. A hook removed while its procedure runs gets no new calls, but it keeps its place in the
+ * list until the procedure is done, so that call can still be passed on to the older hooks.
  */
 #include <algorithm>
 #include <atomic>
@@ -19,13 +20,16 @@
     int id;
     HOOKPROC proc;
     DWORD thread;  // 0: every thread
+    int running = 0;  // calls of proc under way, nested ones and those of other threads included
+    // Unhooked while running: not called again, and erased when the last of those calls ends.
+    bool removed = false;
 };
 
 struct Hooks {
     std::mutex m;
     std::vector<Hook> chain;  // newest first, as Windows calls them
     uintptr_t next = 0x50000;
-    // Mirrors the chain's length, so any_hooks can answer without taking the mutex.
+    // How many hooks in the chain are not removed, so any_hooks can answer without taking the mutex.
     std::atomic<int> count{0};
 };
 Hooks& hooks() {
@@ -33,22 +37,34 @@
     return h;
 }
 
-bool applies(const Hook& h, int id, DWORD thread) { return h.id == id && (h.thread == 0 || h.thread == thread); }
+bool applies(const Hook& h, int id, DWORD thread) {
+    return !h.removed && h.id == id && (h.thread == 0 || h.thread == thread);
+}
 
-// The first hook of `id` for this thread after `after` (null: from the start).
+// Mutex held. The hook with this handle, even one that is removed but still running; the chain's
+// end when there is none.
+std::vector<Hook>::iterator find_hook(HHOOK handle) {
+    auto& c = hooks().chain;
+    return std::find_if(c.begin(), c.end(), [&](const Hook& h) { return h.handle == handle; });
+}
+
+// The first hook of `id` for this thread after `after` (null: from the start). It counts as running
+// from here on, before the mutex is released, so its place is safe; a HookRun must end the call.
 HOOKPROC next_hook(int id, HHOOK after, HHOOK* which) {
     std::lock_guard g(hooks().m);
     DWORD thread = current_thread();
     auto& c = hooks().chain;
     auto it = c.begin();
     if (after) {
-        it = std::find_if(c.begin(), c.end(), [&](const Hook& h) { return h.handle == after; });
-        // A hook that was removed has no place in the chain to go on from, so the chain ends here.
+        it = find_hook(after);
+        // A hook that was removed and is done running has no place in the chain to go on from, so
+        // the chain ends here.
         if (it == c.end()) return nullptr;
         ++it;
     }
     for (; it != c.end(); ++it)
         if (applies(*it, id, thread)) {
+            ++it->running;
             *which = it->handle;
             return it->proc;
         }
@@ -58,22 +74,40 @@
 // Which hook is running on this thread, so CallNextHookEx without a handle still works.
 thread_local std::vector<HHOOK> t_running;
 
+// The call of a hook that next_hook returned. Its end is noted in the destructor, so a procedure
+// that throws does not leave its hook running for ever.
+class HookRun {
+public:
+    // A stack, because a procedure may cause another hook to run on the same thread; the innermost
+    // one is at the back.
+    explicit HookRun(HHOOK which) : which_(which) { t_running.push_back(which_); }
+    ~HookRun() {
+        t_running.pop_back();
+        std::lock_guard g(hooks().m);
+        // Always found: a running hook is not erased. The procedure may have changed the chain, so
+        // the place is looked up again.
+        auto it = find_hook(which_);
+        if (--it->running == 0 && it->removed) hooks().chain.erase(it);
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+private:
+    HHOOK which_;
+};
+
 LRESULT call_chain(int id, HHOOK after, int code, WPARAM wparam, LPARAM lparam) {
     HHOOK which = nullptr;
     HOOKPROC proc = next_hook(id, after, &which);
     if (!proc) return 0;
-    // A stack, because a procedure may cause another hook to run on the same thread; the innermost
-    // one is at the back.
-    t_running.push_back(which);
-    LRESULT r = proc(code, wparam, lparam);
-    t_running.pop_back();
-    return r;
+    HookRun run(which);
+    return proc(code, wparam, lparam);
 }
 
 int id_of(HHOOK hook) {
     std::lock_guard g(hooks().m);
-    for (const Hook& h : hooks().chain)
-        if (h.handle == hook) return h.id;
+    auto it = find_hook(hook);
+    if (it != hooks().chain.end()) return it->id;
     // Stands for "not in the chain"; CallNextHookEx tests for it and returns 0.
     return 0x7fffffff;
 }
@@ -114,12 +148,17 @@
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     std::lock_guard g(hooks().m);
     auto& c = hooks().chain;
-    auto it = std::find_if(c.begin(), c.end(), [&](const Hook& h) { return h.handle == hook; });
-    if (it == c.end()) {
+    auto it = find_hook(hook);
+    // A removed hook is gone for callers, even while its place is still kept.
+    if (it == c.end() || it->removed) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    c.erase(it);
+    // CallNextHookEx goes on from the place of a running hook, so the end of its last call erases it.
+    if (it->running > 0)
+        it->removed = true;
+    else
+        c.erase(it);
     --hooks().count;
     return TRUE;
 }
